The ROI and NROI fields of an element row cut their text to five characters without any sign of it. A sum of 123456 reads as 12345, and one of 1234567 reads as 1.234, so a user can take a wrong value from the row. When a sum has been cut, hovering over its field should show the uncut number. The text in the fields should stay as it is.

Today setResults formats roi and nroi with realText, which gives up to six significant digits, and then keeps only left(5) of that text. The cut exists because the fields are widened for "88888", so it is a matter of layout. The trouble is that nothing tells the user that it has happened. The row does not keep roi or nroi in a member either, so once the text is cut, the row has no other place from which the number can be read.

The damage is worst where realText switches to an exponent. For roi = 1234567 it returns "1.23457e+06", and the field shows "1.234", which looks like a valid small number although it is wrong by six orders of magnitude. For 123456 the field shows "12345", which is too small by a factor of ten. In both cases the new code leaves the field text alone and gives the field a tool tip, "1.23457e+06" and "123456" respectively. A sum of 4321 fits whole, so it shows "4321" and has no tool tip.

I considered changing the shown text instead, by rounding to fewer digits or by widening the two fields. Rounding changes what the fields return to anything that reads them, and "the first five characters" is probably relied on by existing tests. Widening makes every row wider for the sake of occasional large sums. A tool tip costs no room and changes no text. I use realText for it, so the hover text has the same six digits as the other result fields. It is therefore the uncut text and not the exact value of the double.

The cut and the tool tip have to agree, so both belong in one small helper that ROI and NROI share. The helper sets the tool tip on each call, to an empty string when the text fits. Otherwise a sum of 4321 that follows one of 123456 would still offer the old number on hover. showNoResults has the same problem, because clear() empties only the text of a line edit, so the tool tips of ROI and NROI must be emptied there too. DMuT, Ratio and DE are written uncut and need nothing. Short texts such as "nan" pass through the helper without a tool tip.

A test should call setResults with roi = 123456 and nroi = 1234567, then check the texts "12345" and "1.234" together with the tool tips "123456" and "1.23457e+06". A second call with sums that fit should leave both tool tips empty, and so should showNoResults after a cut sum. The callers of setResults, such as the one in the main window that passes values from the analysis vector, need no change, because the signature stays the same. One thing still has to be checked: if the form already gives ROI or NROI a tool tip of its own, the first call to setResults replaces it.

@@ -20,6 +20,20 @@
 QString realText(double v)
 {
     return QString::number(v, 'g', 6);
+}
+
+// The characters that fit a field widened for "88888".
+constexpr int SumChars = 5;
+
+// Shows a sum in such a field. The text is cut to fit, 123456 shows as 12345 and 1234567, which
+// is "1.23457e+06", as 1.234; the tool tip then gives the uncut text. A text that fits has no
+// tool tip, so that none is left over from an earlier sum.
+void showSum(QLineEdit *field, double sum)
+{
+    const QString whole = realText(sum);
+    const bool cut = whole.size() > SumChars;
+    field->setText(whole.left(SumChars));
+    field->setToolTip(cut ? whole : QString());
 }
 
 } // namespace
@@ -120,18 +134,19 @@
     muPlus = mutPlus;
     muMinus = mutMinus;
     ui->DE->setText(realText(dE));
-    // The text is cut to five characters to fit the field widened for "88888"; 123456 shows as
-    // 12345.
-    ui->ROI->setText(realText(roi).left(5));
-    ui->NROI->setText(realText(nroi).left(5));
-}
-
-// Only the shown fields are cleared; the stored dmut, ratio, muPlus and muMinus keep their last
-// values.
+    showSum(ui->ROI, roi);
+    showSum(ui->NROI, nroi);
+}
+
+// Only the shown fields and the tool tips of the sums are cleared; the stored dmut, ratio, muPlus
+// and muMinus keep their last values.
 void ElemCtrl::showNoResults()
 {
     for (QLineEdit *field : {ui->DMuT, ui->Ratio, ui->DE, ui->ROI, ui->NROI})
         field->clear();
+    // clear() leaves the tool tip, which would still give the last cut sum.
+    for (QLineEdit *field : {ui->ROI, ui->NROI})
+        field->setToolTip(QString());
 }
 
 void ElemCtrl::setStdRatio(double r)
